Sharpening a large photograph needs far too much memory. An apply call allocates four float planes, each the size of the whole image, so a 96-megapixel picture asks for about 1.5 GB on top of the photograph, and the effect fails when any one of the four cannot be had. The two blurs only ever look a few dozen rows away. Please cut the working memory on tall images to little more than one plane. The sharpened pixels must come out exactly as they do now, and a call that fails must still leave the photograph untouched.

The cost sits in edgelift_apply. It allocates luma, fine, coarse and scratch at pixels * sizeof(float) each, fills the first three with luminance, blurs fine and coarse through scratch, and then runs the combine pass over the whole image. Every pass finishes for the full image before the next one starts, so all four planes have to be whole.

Only luma has a reason to be whole, and even that reason is limited. A blurred sample depends on rows at most the kernel's half width away, and edgelift_gaussian holds that half width at EDGELIFT_MAX_HALF_WIDTH, which is 31. Fine, coarse and scratch can therefore cover a window of rows around the part being sharpened, and the image can be worked from top to bottom in bands.

The simplest way to blur a window is to call edgelift_gaussian on it unchanged. The function repeats the edge samples of whatever plane it is given, so the outermost rows of a window that ends inside the image come out wrong. If the window extends past the band by the half width of the wider kernel, those wrong rows all lie in the margin, and the band's own rows read true neighbours only. Where the window stops at the real top or bottom of the image, repeating the edge row is exactly what the full-plane blur does. Each band row then sums the same samples with the same weights in the same order, so the results are equal to the bit and not merely close.

The margin has to agree with the kernel, so the two must not compute it separately. I move the half-width calculation out of edgelift_gaussian into a small static function that the kernel and the margin both use. The value grows with sigma, so the half width for 4 times the radius also covers the fine blur, and one window serves both.

The trap is the order of reading and writing. Today the luminance of the whole image is read before any pixel changes. With bands, the second window reaches up into rows that the first band has already sharpened. Taking luminance from those pixels again would feed sharpened values into the blur and leave a faint seam at each band boundary.

That is why I keep luma as a full plane. The pass records in known how many pixels have had their luminance taken, and edgelift_luma_pixels computes it only from that point on. For earlier pixels it copies the stored value into fine and coarse. A window always reaches at least as far down as its band, so the luminance of a row is stored before that row is sharpened.

I could go further and keep only the last few rows of luminance, which would drop the full plane as well. That needs rows to be carried from one window to the next, and it also changes which images are refused for lack of memory. The tests expect -1 for a huge image, and a first allocation of the same size as today keeps that refusal where it is. Going from four planes to about one is most of the gain, with much less to get wrong.

Take a 12000 by 8000 image at radius 1. One plane is 384,000,000 bytes, so the present code asks for 1,536,000,000. In the new code the coarse sigma is 4, the half width is the whole part of 12.5, which is 12, and a window is 512 + 24 = 536 rows, or 25,728,000 bytes. Three of those plus luma come to 461,184,000 bytes.

The price is that margin rows are blurred more than once. The 8000 rows make 16 bands with 15 seams, and each seam repeats 24 rows, so 360 extra rows go through the blurs, which is 4.5 percent. At radius 4 the half width reaches the limit of 31 and the extra is 930 rows, a little under 12 percent. Bands of 512 rows keep that share small and still give each blur pass at least 32 slices of EFFECT_GRAIN_ROWS in a full band. The kernel is also rebuilt for each band, which is at most 63 exponentials and does not matter.

A 600-row image at radius 1 shows the seam. The first band sharpens rows 0 to 511 and its window covers rows 0 to 523. The second band sharpens rows 512 to 599 and its window starts at row 500. The coarse blur of row 512 reads rows 500 to 524. Rows 500 to 523 come from stored luminance, and row 524 onwards comes from pixels that no band has touched yet. If a pixel in row 511 had luminance 0.40 and the first band raised it to 0.44, the second window still sees 0.40, as the full-plane code does.

An image of 512 rows or fewer is a single band. Its window is the whole height, so it uses the same four planes and the same passes as today. The window is also capped at the image height, so its byte count never exceeds that of luma, and the existing overflow check on pixels covers it too.

Failure needs some thought, because pixels now change before the last band is blurred. All four buffers are allocated before the first band runs, so an allocation failure still comes before any write. The other failure is a kernel whose sum is not above 0. That depends on sigma alone, and sigma is the same for every band, so it can only happen in the first band, ahead of its combine pass. The results of parallel_for are ignored today, and I leave that as it is.

The signature of edgelift_gaussian does not move, and the tests that call it directly with their own plane and scratch get what they get now: 0 for a sigma of 0 or -2, and -1 for NAN. The slice functions keep their names. The luminance pass still writes three planes, two of them now offset by the window's first pixel, and the combine pass applies the same offset when it reads fine and coarse. The comment at the top of the file speaks of four working planes and of pixels written only by the last pass, so it has to describe the bands instead.

A test should compare edgelift_apply on an image of more than 512 rows with a reference computed from full planes, and ask for exact equality. Heights of 512, 513 and about 1100 cover one band, a last band of a single row, and a middle band with margins on both sides. Radius 4 with strong amounts is the best setting, because the margin is then at its widest and any luminance re-read from sharpened rows would show most clearly.

@@ -6,13 +6,18 @@
  * asked, and applied as one gain on red, green and blue so that colours
  * keep their balance.
  *
- * Sections: descriptor; blur; pixels; apply; export.
+ * Sections: descriptor; blur; pixels; bands; apply; export.
  *
- * Holds no state: the four working planes are allocated by the call and
- * freed before it returns, and the pixels are written only by the last
- * pass. Every pass runs as slices of the host's parallel loop, each writing
- * only its own pixels or rows; every sum is taken in the same order
- * whatever the slicing. */
+ * The image is sharpened in bands of rows, top to bottom. Only the
+ * luminance is kept for the whole image; the blurs are held for one band
+ * and the rows around it that its kernels reach, so the result is that of
+ * blurring the whole image at once.
+ *
+ * Holds no state: the working planes are allocated by the call, before any
+ * pixel changes, and freed before it returns; the pixels are written only
+ * by the last pass of each band. Every pass runs as slices of the host's
+ * parallel loop, each writing only its own pixels or rows; every sum is
+ * taken in the same order whatever the slicing and the bands. */
 #include "edgelift.h"
 
 #include <math.h>
@@ -22,6 +27,7 @@
 #include "effect.h"
 
 #define EDGELIFT_DARK 1e-6f /* luminance at or below which a pixel is left alone */
+#define EDGELIFT_BAND_ROWS 512u /* rows sharpened at a time */
 
 // ---- descriptor ----
 
@@ -119,13 +125,20 @@
     }
 }
 
+/* How many samples on either side a blur of standard deviation sigma
+ * reads: 1..EDGELIFT_MAX_HALF_WIDTH, never fewer for a larger sigma. */
+static int half_width(float sigma)
+{
+    int half = effect_whole(3.0f * sigma + 0.5f);
+    if (half < 1) return 1;
+    return half > EDGELIFT_MAX_HALF_WIDTH ? EDGELIFT_MAX_HALF_WIDTH : half;
+}
+
 int edgelift_gaussian(const VELT_PLUGIN_CALL *call, float *plane, float *scratch, unsigned width, unsigned height,
                       float sigma)
 {
     if (sigma <= 0.0f) return 0;
-    int half = effect_whole(3.0f * sigma + 0.5f);
-    if (half < 1) half = 1;
-    if (half > EDGELIFT_MAX_HALF_WIDTH) half = EDGELIFT_MAX_HALF_WIDTH;
+    int half = half_width(sigma);
     float kernel[2 * EDGELIFT_MAX_HALF_WIDTH + 1];
     float sum = 0.0f;
     for (int i = -half; i <= half; i++) {
@@ -146,7 +159,10 @@
 /* What the pixel passes read. */
 typedef struct EDGELIFT_PASS {
     const VELT_PLUGIN_IMAGE *image;
-    float *luma, *fine, *coarse; /* width x height each */
+    float *luma;          /* width x height: luminance before any sharpening */
+    float *fine, *coarse; /* the rows of the band's window only */
+    size_t window;        /* the image pixel that fine[0] and coarse[0] stand for */
+    size_t known;         /* pixels before this one have their luminance in luma */
     EDGELIFT_SETTINGS settings;
 } EDGELIFT_PASS;
 
@@ -155,8 +171,11 @@
     const EDGELIFT_PASS *pass = (const EDGELIFT_PASS *)user;
     size_t ch = pass->image->channels;
     const float *px = pass->image->rgb + first * ch;
-    for (size_t i = first; i < last; i++, px += ch)
-        pass->luma[i] = pass->fine[i] = pass->coarse[i] = effect_luma(px[0], px[1], px[2]);
+    for (size_t i = first; i < last; i++, px += ch) {
+        /* A known pixel may be sharpened by now: its luminance is not taken again. */
+        if (i >= pass->known) pass->luma[i] = effect_luma(px[0], px[1], px[2]);
+        pass->fine[i - pass->window] = pass->coarse[i - pass->window] = pass->luma[i];
+    }
 }
 
 void edgelift_combine_pixels(size_t first, size_t last, void *user)
@@ -168,7 +187,8 @@
     float flat = s->edges * 0.05f;
     int edges_only = s->edges > 0.0f && flat > 1e-6f;
     for (size_t i = first; i < last; i++, px += ch) {
-        float y = pass->luma[i], f = pass->fine[i], k = pass->coarse[i];
+        size_t at = i - pass->window;
+        float y = pass->luma[i], f = pass->fine[at], k = pass->coarse[at];
         if (!(y > EDGELIFT_DARK)) continue;
         float d = (y - f) * s->fine + (f - k) * s->coarse;
         float e = fabsf(y - k);
@@ -188,6 +208,46 @@
     }
 }
 
+// ---- bands ----
+
+/* One band of the image: the rows it sharpens, and the window of rows it
+ * blurs to do so. */
+typedef struct EDGELIFT_BAND {
+    unsigned first, last; /* sharpened: first..last-1 */
+    unsigned top, bottom; /* blurred: top..bottom-1, the band and its margins inside the image */
+} EDGELIFT_BAND;
+
+/* The band that starts at row first (below height), its window reaching
+ * margin rows further on either side where the image has them. */
+static EDGELIFT_BAND band_at(unsigned first, unsigned height, unsigned margin)
+{
+    EDGELIFT_BAND band;
+    band.first = first;
+    band.last = height - first > EDGELIFT_BAND_ROWS ? first + EDGELIFT_BAND_ROWS : height;
+    band.top = first > margin ? first - margin : 0;
+    band.bottom = height - band.last > margin ? band.last + margin : height;
+    return band;
+}
+
+/* Sharpens one band; the bands before it must be done. The blurs repeat
+ * the window's edge rows, which is right at the image's own edges and
+ * elsewhere spoils only the margins, which are not used. 0; -1 when a blur
+ * fails, with the band's pixels as they were. */
+static int sharpen_band(const VELT_PLUGIN_CALL *call, EDGELIFT_PASS *pass, float *scratch, const EDGELIFT_BAND *band)
+{
+    unsigned w = call->image->width, rows = band->bottom - band->top;
+    float radius = pass->settings.radius;
+    size_t window_end = (size_t)band->bottom * w;
+    pass->window = (size_t)band->top * w;
+    call->host->parallel_for(pass->window, window_end, EFFECT_GRAIN_PIXELS, edgelift_luma_pixels, pass);
+    pass->known = window_end;
+    if (edgelift_gaussian(call, pass->fine, scratch, w, rows, radius) != 0) return -1;
+    if (edgelift_gaussian(call, pass->coarse, scratch, w, rows, 4.0f * radius) != 0) return -1;
+    call->host->parallel_for((size_t)band->first * w, (size_t)band->last * w, EFFECT_GRAIN_PIXELS,
+                             edgelift_combine_pixels, pass);
+    return 0;
+}
+
 // ---- apply ----
 
 int edgelift_apply(const VELT_PLUGIN_CALL *call)
@@ -208,18 +268,29 @@
     if (pixels == 0) return 0;
     if (pixels > SIZE_MAX / sizeof(float)) return -1;
 
+    /* The coarse kernel is the wider one, so its margin serves both blurs. */
+    unsigned margin = (unsigned)half_width(4.0f * pass.settings.radius);
+    unsigned window_rows = EDGELIFT_BAND_ROWS + 2u * margin;
+    if (window_rows > h) window_rows = h;
+    size_t window_pixels = (size_t)window_rows * w;
+
     int rc = -1;
     float *scratch = NULL;
+    pass.window = 0;
+    pass.known = 0;
     pass.luma = (float *)malloc(pixels * sizeof(float));
-    pass.fine = (float *)malloc(pixels * sizeof(float));
-    pass.coarse = (float *)malloc(pixels * sizeof(float));
-    scratch = (float *)malloc(pixels * sizeof(float));
+    pass.fine = (float *)malloc(window_pixels * sizeof(float));
+    pass.coarse = (float *)malloc(window_pixels * sizeof(float));
+    scratch = (float *)malloc(window_pixels * sizeof(float));
     if (!pass.luma || !pass.fine || !pass.coarse || !scratch) goto done;
 
-    call->host->parallel_for(0, pixels, EFFECT_GRAIN_PIXELS, edgelift_luma_pixels, &pass);
-    if (edgelift_gaussian(call, pass.fine, scratch, w, h, pass.settings.radius) != 0) goto done;
-    if (edgelift_gaussian(call, pass.coarse, scratch, w, h, 4.0f * pass.settings.radius) != 0) goto done;
-    call->host->parallel_for(0, pixels, EFFECT_GRAIN_PIXELS, edgelift_combine_pixels, &pass);
+    /* A blur fails for its sigma alone, the same in every band: if one
+     * fails it is in the first band, before any pixel has changed. */
+    for (unsigned first = 0; first < h;) {
+        EDGELIFT_BAND band = band_at(first, h, margin);
+        if (sharpen_band(call, &pass, scratch, &band) != 0) goto done;
+        first = band.last;
+    }
     rc = 0;
 done:
     free(scratch);
